The math GUI tests compare the host calls of each notification with an expected sequence, but that comparison ignores the number that a write to "Result" carries. The cases for the reported pins and for the repeated, unchanged result would pass even if the module wrote the wrong number. An expected write should state its result, and the comparison should hold the module to it bit for bit. Please also cover when a changed "Mode" and a changed "X" take effect for the different reported pins, and that the module resumes writing after an unlisted mode.

ExpectCalls compares the record, the opcode, the index and the `value` argument of every callback, then branches on the opcode. For a read it requires a non-null `ptr` and `opt_bits` of 0. For a write it requires a null `ptr` and says nothing about `opt_bits`. Yet `opt` is where the module puts the number it writes to "Result", so the most interesting argument of the write is the one that goes unchecked.

The cause is in the expected table as much as in the check. Expected holds an opcode and an index, and kWriteResult is a single constant for every write. A test has no way to say which number it expects, so ExpectCalls has nothing to compare with. Some cases make up for this with a separate PinFloat check after the call, such as the ones that expect cos(0.5), 1.0f and cos(3.0). The table of reported pins and the case about writing an unchanged result have no such check.

A concrete input shows the gap. With mode 0 and "X" at 0.5, a notification of pin 7 is expected to give {kReadX, kWriteResult}. If the module wrote 1.0f there, the opcode, the index, the zero `value` and the null `ptr` would all match, and the present lines would pass. With the result in the table, the expected bits are those of cos(0.5) rounded to float, about 0.8776, while the call carries 0x3F800000, so the comparison fails at that call's position.

I give Expected a third member, `opt_bits`, with a default of 0. The two read constants then keep their present initialisers and still mean a call whose `opt` is zero. The comparison of `opt_bits` moves out of the read branch and applies to every call, so reads lose nothing and writes gain the missing check. The `ptr` checks stay in their branches, because reads and writes really do differ there.

The write constant becomes a small function, WriteResult, that takes the expected float. It cannot be constexpr, because FloatBits goes through memcpy, but nothing here needs a constant expression. I do not keep the old constant next to it as a write of any value. That would leave a convenient way to skip the check, and every present use has a known result: cos(0.5), 1.0f, cos(3.0) or 0.0f.

The alternative is to add a PinFloat check after each ExpectCalls. I prefer the table for two reasons. PinFloat reports what the host holds after the call, not what a given call carried, and the host holds the same number from the previous notification when the result does not change. In the reported-pin cases all five writes are of cos(0.5), so from the second one on a PinFloat check could be satisfied by an earlier write. The trace entry belongs to the one call being checked.

Comparing bits rather than floats fits what the trace keeps, since TraceEntry stores `opt` bit for bit. It also distinguishes a negative zero from a positive one, which matters a little for the unchanged-result case, where the sine of 0.0f is expected to be exactly 0.0f. The cost is that a failure prints integers instead of readable numbers. I accept that, because the position printed after each check identifies the call. A NaN result would need its exact payload in this table, so it is not something to express through WriteResult, and none of the sequences here expects one.

Once the table can name a result, it can also pin down when changed pins take effect. The reported-pin sequences show that "Mode" is read when "Mode" itself is reported, and that the other pins cause reads of "X" alone. So if the host changes "Mode" and then reports "X", "Result" or pin 7, the module should go on with the mode it read last. I want that written down with values, because the sequence by itself does not say which function was computed.

For that case I start with mode 0 and "X" at 2.25, and set "Mode" to 2 without reporting it. The notifications of "X", "Result" and pin 7 must each write cos(2.25). The notification of "Mode" must then write 1.5f, the square root, and a later one of "X" must write 1.5f again. SetPinInt and NotifyGui are separate operations of the host, so the change and the report can be kept apart.

"X" behaves the other way: each evaluation in mode 2 reads it, whichever pin is reported. I give it a new square before each notification, so that a value left over from the previous one cannot pass. With "X" changed from 2.25 to 4.0 and "Result" reported, the expected write is 2.0f, bits 0x40000000. A module that computed from the old "X" would write 1.5f, bits 0x3FC00000. The present check accepts both, and the new one accepts the first. Squares also have exact roots, so these expectations do not depend on rounding.

The last case leaves the mode list and comes back. Mode 9 gives a read of "Mode" and no write, and a report of "X" then gives one read and no write. After "Mode" becomes 2 and is reported, the module must read "Mode" and "X" and write the root of the current "X", which is 4.0 by then, so 2.0f. This shows that an unlisted mode leaves the module usable.

The separate PinFloat checks stay where they are, since they also show that the host received the number. The module itself does not change. I expect the new cases to hold for it as it stands: GuiModule describes its stored "X" as the one last read, and the calls already expected fix when "Mode" is read. The implementation probably follows that description directly, but running the whole group is still the way to confirm it.

@@ -15,14 +15,17 @@
 constexpr int32_t kX = GuiModule::PIN_X;
 constexpr int32_t kResult = GuiModule::PIN_RESULT;
 
-// A call as the table of expected host calls writes it.
+// A call as the table of expected host calls writes it. `opt_bits` is the
+// argument `opt` bit for bit: 0 for a read, the result for a write.
 struct Expected {
   int32_t opcode;
   int32_t index;
+  uint32_t opt_bits = 0;
 };
 constexpr Expected kReadMode{GUI_HC_GET_PIN_VALUE, kMode};
 constexpr Expected kReadX{GUI_HC_GET_PIN_VALUE, kX};
-constexpr Expected kWriteResult{GUI_HC_SET_PIN_VALUE, kResult};
+// The write of exactly `result` to "Result".
+Expected WriteResult(float result) { return {GUI_HC_SET_PIN_VALUE, kResult, FloatBits(result)}; }
 
 class MathGui : public ::testing::Test {
  protected:
@@ -47,9 +50,9 @@
       EXPECT_EQ(calls[i].opcode, expected[i].opcode) << i;
       EXPECT_EQ(calls[i].index, expected[i].index) << i;
       EXPECT_EQ(calls[i].value, 0) << i;
+      EXPECT_EQ(calls[i].opt_bits, expected[i].opt_bits) << i;
       if (expected[i].opcode == GUI_HC_GET_PIN_VALUE) {
         EXPECT_NE(calls[i].ptr, nullptr) << i;
-        EXPECT_EQ(calls[i].opt_bits, 0u) << i;
       } else {
         EXPECT_EQ(calls[i].ptr, nullptr) << i;
       }
@@ -86,7 +89,7 @@
   EXPECT_EQ(host.PinFloat(kResult), 42.0f);
   // Constructed, the half evaluates as usual.
   hook.Cancel();
-  ExpectCalls(Notify(kX), {kReadX, kReadX, kWriteResult});
+  ExpectCalls(Notify(kX), {kReadX, kReadX, WriteResult(static_cast<float>(std::cos(0.5)))});
   EXPECT_EQ(host.PinFloat(kResult), static_cast<float>(std::cos(0.5)));
 }
 
@@ -96,7 +99,7 @@
   sehost::Subscription hook = host.OnCallback([&](sehost::StandInHost& h, const sehost::TraceEntry& call) {
     if (call.opcode == GUI_HC_SET_PIN_VALUE) closed = h.CloseGui();
   });
-  ExpectCalls(Notify(kX), {kReadX, kReadX, kWriteResult});
+  ExpectCalls(Notify(kX), {kReadX, kReadX, WriteResult(1.0f)});
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(host.gui(), nullptr);
   EXPECT_EQ(host.PinFloat(kResult), 1.0f);
@@ -104,11 +107,12 @@
 
 TEST_F(MathGui, EachReportedPinMakesTheCallsOfItsRow) {
   Create(0, 0.5f);
-  ExpectCalls(Notify(kMode), {kReadMode, kReadX, kWriteResult});
-  ExpectCalls(Notify(kX), {kReadX, kReadX, kWriteResult});
-  ExpectCalls(Notify(kResult), {kReadX, kWriteResult});
-  ExpectCalls(Notify(7), {kReadX, kWriteResult});
-  ExpectCalls(Notify(-1), {kReadX, kWriteResult});
+  const Expected write_cosine = WriteResult(static_cast<float>(std::cos(0.5)));
+  ExpectCalls(Notify(kMode), {kReadMode, kReadX, write_cosine});
+  ExpectCalls(Notify(kX), {kReadX, kReadX, write_cosine});
+  ExpectCalls(Notify(kResult), {kReadX, write_cosine});
+  ExpectCalls(Notify(7), {kReadX, write_cosine});
+  ExpectCalls(Notify(-1), {kReadX, write_cosine});
 
   host.SetPinInt(kMode, 9);
   ExpectCalls(Notify(kMode), {kReadMode});
@@ -196,7 +200,7 @@
   });
   const auto calls = Notify(kX);
   EXPECT_EQ(nested, 1);
-  ExpectCalls(calls, {kReadX, kReadX, kWriteResult});  // the nested notification made no call
+  ExpectCalls(calls, {kReadX, kReadX, WriteResult(1.0f)});  // the nested notification made no call
   EXPECT_EQ(host.PinFloat(kResult), 1.0f);
   // The nested notification did reach the dispatcher, in the middle of the write.
   const auto& trace = host.Trace();
@@ -207,14 +211,53 @@
 
   // The instance is not left busy: the next notification evaluates again.
   hook.Cancel();
-  ExpectCalls(Notify(kX), {kReadX, kReadX, kWriteResult});
+  ExpectCalls(Notify(kX), {kReadX, kReadX, WriteResult(static_cast<float>(std::cos(3.0)))});
   EXPECT_EQ(host.PinFloat(kResult), static_cast<float>(std::cos(3.0)));
 }
 
 TEST_F(MathGui, TheResultIsWrittenAgainWhenItIsUnchanged) {
   Create(1, 0.0f);
-  ExpectCalls(Notify(kX), {kReadX, kReadX, kWriteResult});
-  ExpectCalls(Notify(kX), {kReadX, kReadX, kWriteResult});
+  ExpectCalls(Notify(kX), {kReadX, kReadX, WriteResult(0.0f)});
+  ExpectCalls(Notify(kX), {kReadX, kReadX, WriteResult(0.0f)});
+}
+
+// Until "Mode" itself is reported, the half goes on with the mode it read last.
+TEST_F(MathGui, ANewModeCountsFromItsOwnNotification) {
+  Create(0, 2.25f);
+  host.SetPinInt(kMode, 2);
+  const Expected write_cosine = WriteResult(static_cast<float>(std::cos(2.25)));
+  ExpectCalls(Notify(kX), {kReadX, kReadX, write_cosine});
+  ExpectCalls(Notify(kResult), {kReadX, write_cosine});
+  ExpectCalls(Notify(7), {kReadX, write_cosine});
+
+  ExpectCalls(Notify(kMode), {kReadMode, kReadX, WriteResult(1.5f)});
+  ExpectCalls(Notify(kX), {kReadX, kReadX, WriteResult(1.5f)});
+}
+
+// "X" is read for every evaluation, whichever pin is reported. Each step has
+// its own square, so a result computed from the previous "X" shows.
+TEST_F(MathGui, ANewXCountsFromTheNextNotificationOfAnyPin) {
+  Create(2, 2.25f);
+  host.SetPinFloat(kX, 4.0f);
+  ExpectCalls(Notify(kResult), {kReadX, WriteResult(2.0f)});
+  host.SetPinFloat(kX, 9.0f);
+  ExpectCalls(Notify(7), {kReadX, WriteResult(3.0f)});
+  host.SetPinFloat(kX, 16.0f);
+  ExpectCalls(Notify(kMode), {kReadMode, kReadX, WriteResult(4.0f)});
+  host.SetPinFloat(kX, 25.0f);
+  ExpectCalls(Notify(kX), {kReadX, kReadX, WriteResult(5.0f)});
+}
+
+TEST_F(MathGui, AListedModeAfterAnUnlistedOneWritesAgain) {
+  Create(2, 2.25f);
+  host.SetPinInt(kMode, 9);
+  ExpectCalls(Notify(kMode), {kReadMode});
+  host.SetPinFloat(kX, 4.0f);
+  ExpectCalls(Notify(kX), {kReadX});
+
+  host.SetPinInt(kMode, 2);
+  ExpectCalls(Notify(kMode), {kReadMode, kReadX, WriteResult(2.0f)});
+  EXPECT_EQ(host.PinFloat(kResult), 2.0f);
 }
 
 }  // namespace
